On Windows, `Win32PrintQueue::printer` reports a printer's state and its IPP-style reasons, but it always leaves `message` empty, although `PrintQueue::Printer` has that field for a description of the state in words. Anything that wants to show a person why a printer is not printing has only keywords such as "media-empty-error". Please fill `message` with short English wording for each condition behind the reasons, for example "Paused, Out of paper", and mention offline once only. It should stay empty when there is no such condition. State, reasons and the result of `printerFromStatus` must not change.

`PrintQueue::Printer` carries a `message` next to `state` and `reasons`, meant for the print system's own words for the state, with "Paused" as one example. On Windows nothing fills it. The question in `printer` reads a `PRINTER_INFO_2W` and returns the result of `printerFromStatus(info->Status, info->Attributes)` directly, and the table behind that function pairs each status bit with a reason keyword and nothing else. The default empty string therefore reaches the caller whatever the spooler says.

The cause is that the spooler describes a printer's condition as bits. What I read here is `Status` and `Attributes`, both plain numbers, so there is no ready sentence to pass on. The wording has to come from the program, and the natural source is the set of bits that already produces the reasons. That stretches the phrase "the print system's own words" slightly, but short descriptions of the spooler's own flags are the closest thing available.

I want the words in the same row as the reason. The table in `printerFromStatus` is local to that function, so a second reader cannot use it. A separate table of messages would repeat all 18 bits, and the two lists could drift apart when someone adds a bit to only one of them. Moving the table to file scope as `StatusBits`, with a third member `words` in each row, keeps one list, and a row without wording would stand out immediately.

I also considered deriving the message from the keywords by cutting the "-error", "-warning" or "-report" suffix and replacing hyphens with spaces. That works for "door-open-error", but "other-error" would become "Other" and "page-punt-warning" would become "Page punt", which tell a person very little. Explicit wording costs one string per row and reads properly for each of them.

The next choice is where to set the field. `printerFromStatus` is a public static function whose contract is a state and IPP-like reasons, and the tests call it directly. I leave its result as it is, including the empty `message`, and set the message in `printer`, where the real spooler data arrives. A helper in the anonymous namespace, `statusMessage`, takes the same two numbers and returns the text, so the question only has to assign it before returning.

Take a printer with status `PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT` and no attributes. Today the caller of `printer` gets the reasons "paused" and "media-empty-error", state Stopped and an empty message. With the new code the reasons and the state are the same and the message is "Paused, Out of paper". The order follows the table, so the same combination of bits always produces the same text.

Offline needs care because it can be signalled twice: by `PRINTER_STATUS_OFFLINE` and by the attribute `PRINTER_ATTRIBUTE_WORK_OFFLINE`. When both are set, the reasons contain "offline-report" twice, as the comment in `printerFromStatus` says, and I keep that because callers may already receive it. In a sentence, "Offline, Offline" would look like a mistake. `statusMessage` therefore folds the attribute into its own copy of the status before it walks the table, so either signal or both give a single "Offline". The attribute together with `PRINTER_STATUS_TONER_LOW` gives "Offline, Toner low", because the offline row comes first.

A status of 0 without the offline attribute gives an empty message, which the interface allows. The same holds for a printer that only reports `PRINTER_STATUS_PRINTING`, because that bit has no row in the table. I do not add words for ordinary activity: `state` already conveys it, and the message is most useful when it explains a condition that also appears among the reasons.

Moving the table must not alter the reasons. The rows keep their order and their keywords, and the loop still tests `status & bit.bit` and appends `bit.reason`, so only the type and the name of the array it walks are different. The opening comment of the file describes what a question about the printer returns, so it should mention the message as well. The statement about two static mappings remains true, since the wording is a further column of the printer table.

The existing checks on `printerFromStatus` should hold without modification, because its output is the same for every input. The new text is harder to pin down in a unit test, as `statusMessage` is internal to the file and `printer` needs a real spooler. On Windows, a test could pause a test printer and expect "Paused" in the message. Code that displays `message` probably copes with text already, since the interface describes it for CUPS too, but it is worth checking that no caller treats a non-empty message as an error, because some rows, such as "Power save", describe harmless conditions.

@@ -1,7 +1,7 @@
 /*
- * Answers two questions about a printer through the Windows spooler: its state with reasons, and
- * the current user's jobs on it. The spooler's status bits become the program's states through two
- * static mappings. Each question opens its own printer handle, which closes when the question
+ * Answers two questions about a printer through the Windows spooler: its state with reasons and a
+ * message, and the current user's jobs on it. The spooler's status bits become the program's
+ * states through two static mappings. Each question opens its own printer handle, which closes when the question
  * ends, and runs on a detached thread through withDeadline. So a spooler that hangs fails the
  * caller after the timeout, while the thread is left to finish. An error inside a question comes
  * back as the Failure it threw.
@@ -25,6 +25,33 @@
 
 // JOB_STATUS_RETAINED, which MinGW-w64's headers lack.
 constexpr unsigned long JobStatusRetained = 0x2000;
+
+// A printer status bit with its reason as a keyword and its words for a person.
+struct StatusBit {
+    unsigned long bit;
+    const char* reason;
+    const char* words;
+};
+constexpr StatusBit StatusBits[] = {
+    {PRINTER_STATUS_PAUSED, "paused", "Paused"},
+    {PRINTER_STATUS_ERROR, "other-error", "Error"},
+    {PRINTER_STATUS_PENDING_DELETION, "deleting-report", "Being deleted"},
+    {PRINTER_STATUS_PAPER_JAM, "media-jam-error", "Paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "media-empty-error", "Out of paper"},
+    {PRINTER_STATUS_MANUAL_FEED, "media-needed-report", "Manual feed needed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "media-problem-error", "Paper problem"},
+    {PRINTER_STATUS_OFFLINE, "offline-report", "Offline"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full-error", "Output bin full"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not-available-error", "Not available"},
+    {PRINTER_STATUS_TONER_LOW, "toner-low-warning", "Toner low"},
+    {PRINTER_STATUS_NO_TONER, "toner-empty-error", "Out of toner"},
+    {PRINTER_STATUS_PAGE_PUNT, "page-punt-warning", "Page cannot be printed"},
+    {PRINTER_STATUS_USER_INTERVENTION, "user-intervention-error", "Needs attention"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out-of-memory-error", "Out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "door-open-error", "Door open"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "server-unknown-error", "Server status unknown"},
+    {PRINTER_STATUS_POWER_SAVE, "power-save-report", "Power save"},
+};
 
 // GetLastError is read first, before FormatMessageW or anything else can change it. The system
 // text is trimmed of trailing line breaks, spaces and periods, so "Access is denied.\r\n" ends the
@@ -81,6 +108,19 @@
     return answer.get();
 }
 
+// The conditions of a printer in words, in table order: "Paused, Out of paper". Empty when none of
+// them is set.
+std::string statusMessage(unsigned long status, unsigned long attributes) {
+    // The work-offline attribute and the status bit mean the same to a person: one "Offline".
+    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        status |= PRINTER_STATUS_OFFLINE;
+    std::string message;
+    for (const StatusBit& bit : StatusBits)
+        if (status & bit.bit)
+            message += (message.empty() ? "" : ", ") + std::string(bit.words);
+    return message;
+}
+
 std::wstring userName() {
     wchar_t name[256 + 1];
     DWORD size = static_cast<DWORD>(std::size(name));
@@ -94,35 +134,11 @@
 
 PrintQueue::Printer Win32PrintQueue::printerFromStatus(unsigned long status,
                                                        unsigned long attributes) {
-    struct Bit {
-        unsigned long bit;
-        const char* reason;
-    };
-    static const Bit reasons[] = {
-        {PRINTER_STATUS_PAUSED, "paused"},
-        {PRINTER_STATUS_ERROR, "other-error"},
-        {PRINTER_STATUS_PENDING_DELETION, "deleting-report"},
-        {PRINTER_STATUS_PAPER_JAM, "media-jam-error"},
-        {PRINTER_STATUS_PAPER_OUT, "media-empty-error"},
-        {PRINTER_STATUS_MANUAL_FEED, "media-needed-report"},
-        {PRINTER_STATUS_PAPER_PROBLEM, "media-problem-error"},
-        {PRINTER_STATUS_OFFLINE, "offline-report"},
-        {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full-error"},
-        {PRINTER_STATUS_NOT_AVAILABLE, "not-available-error"},
-        {PRINTER_STATUS_TONER_LOW, "toner-low-warning"},
-        {PRINTER_STATUS_NO_TONER, "toner-empty-error"},
-        {PRINTER_STATUS_PAGE_PUNT, "page-punt-warning"},
-        {PRINTER_STATUS_USER_INTERVENTION, "user-intervention-error"},
-        {PRINTER_STATUS_OUT_OF_MEMORY, "out-of-memory-error"},
-        {PRINTER_STATUS_DOOR_OPEN, "door-open-error"},
-        {PRINTER_STATUS_SERVER_UNKNOWN, "server-unknown-error"},
-        {PRINTER_STATUS_POWER_SAVE, "power-save-report"},
-    };
     // Each status bit in the table adds its reason in table order. The work-offline attribute adds
     // "offline-report" again even when the status bit already did. Status PAUSED | PAPER_OUT gives
     // "paused" and "media-empty-error", with state Stopped.
     Printer printer;
-    for (const Bit& bit : reasons)
+    for (const StatusBit& bit : StatusBits)
         if (status & bit.bit)
             printer.reasons.emplace_back(bit.reason);
     if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
@@ -169,7 +185,9 @@
                          &needed))
             throw Failure(lastError("The state of the printer \"" + name + "\" cannot be read"));
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        return printerFromStatus(info->Status, info->Attributes);
+        Printer printer = printerFromStatus(info->Status, info->Attributes);
+        printer.message = statusMessage(info->Status, info->Attributes);
+        return printer;
     });
 }
 
